Several tests in this file prepare their data one row at a time, and every goods, warehouse binding and ledger row is committed to the database on its own. The long comparison of the summary with the reference statements also starts and ends separate transactions for each filter, valuation and view. The file therefore spends much of its database work on commits that no check looks at. Please make the data preparation of the multi-row tests and the repeated comparison cheaper. Test names, rows, their posting order and the expected figures must stay as they are.

The tests here write their starting data through addGoods, bindWarehouse and ledger. Each of these ends in a db().insert or a db().exec, and the present tests call them with no transaction open. A statement that runs outside a transaction is a transaction of its own, so every call costs at least one commit. The test database is a file in a fresh home folder, or a database on a server when the tests run against one. A commit there probably means a flush to disk, which costs far more than writing one short row.

DetailKeepsTheWholeLastDayAndLeavesOutRowsOfNoKind shows the cost clearly. It adds one goods and six ledger rows, which is seven writes and at least seven commits before the first report is read. With the seven writes inside one Transaction there is a single commit. The dates run from "2024-02-29 23:59:59" to "2024-04-01" and the quantities are 1, 2, 3, 0, 0 and 4, both before and after the change, so the report reads the same table content.

DetailFiltersByGoodsTextCategoryWarehouseAndBinding is the larger example of the same kind. It adds three goods, binds two warehouses and then writes one cj row for each of three goods in two warehouses. That is 3 + 2 + 6 = 11 writes, so at least eleven commits today and one commit afterwards. The smaller tests gain in the same way: the opening entries test goes from four commits to one, and the test of the highest id goes from five to one.

The SetUp of the summary tests matters more than its length suggests, because it runs again for each test that uses this fixture. It has to call StatisticsTest::SetUp first, since that call makes the database. The transaction can therefore begin only after that line, and it is committed after the rubbers' January row. Each summary test then starts from committed data, exactly as it does now.

The comparison with the reference statements is the busiest part. For each filter it runs both valuations and both views, which makes four rounds. In each round the reference opens a Transaction, writes its rows, reads them and rolls them back when the block ends. After that, movementSummary computes the same figures in a transaction of its own. One filter alone therefore costs four outermost rollbacks and four outermost commits, although nobody reads the result table once the loop has finished.

I put one Transaction around the whole loop. Database.h describes Transaction as a savepoint when another one is already open, so the reference block and the summary both become savepoints inside it. For the same filter, the four rollbacks and four commits turn into work on savepoints, and the only outermost end is one rollback after the last round. I deliberately leave that transaction without a commit, because the rows it holds are only material for the comparison.

The isolation between the two computations has to survive this, and it does. The inner block still rolls back the reference rows before the summary writes rows for the same operator, now by going back to the savepoint. The summary therefore cannot pick up figures that the reference left behind. The comment inside the block speaks of the transaction as if it were the outermost one, so I reword it to say that it is a savepoint and that the block rolls it back.

One thing does change in that loop: the summary no longer commits at the outermost level there. I accept this because the comparison is about figures, and a connection reads its own uncommitted rows. The other summary tests probably still call movementSummary with no transaction open, so its own commit stays in use. For that reason I keep the seeding separate and commit it before the loop begins, so that no other test ends up reading its report inside a transaction that was only meant for preparing data.

I considered giving the file a helper that takes a lambda and wraps it in a transaction. It would save two lines in each place, but it would hide a class that the comparison already uses directly. A list of ledger entries with one writing call would not cover the goods and the warehouse bindings, which are part of the same preparation. Transaction in plain sight says what happens, and it needs no change to the shared fixture header.

In the short tests I enclose the writes in a block, as the comparison already does for its reference rows. The block shows where preparation ends and checking begins. In SetUp and in the comparison test I use no block: in SetUp the function is already the scope, and the comparison test has a long preparation whose indentation would change for no benefit. There the explicit commit marks the end, and I call that object seed so that it is not confused with the tx further down.

A block brings one risk, which is a forgotten commit. In that case the destructor rolls the rows back and the reports find no data. The tests would notice this at once, because they expect rows, so the mistake cannot pass silently. If a write throws, the transaction rolls back and the test fails as it does today, only with an empty table in place of a partly filled one.

The order of ids is a real concern in this file, because the balance test depends on it. Its four rows are dated the 25th, the 20th, the 25th and the 20th of February, with stock 4, 8, 6 and 9, and the later posted row of the latest day must win. The calls stay in the same order on the same connection, so the ids rise in the same order and the winner is still the row with stock 6. I move the local g into the block with the writes, since only they use it.

An early exit from the comparison needs a thought as well. The loop contains a fatal check on the number of rows, which returns from the test when it fails. The outer Transaction is then destroyed while uncommitted and rolls back, so no transaction stays open for TearDown. The reference rows are held in want, which is a snapshot of type Rows, so they remain readable after their savepoint has gone.

No new test is needed for this, because the existing checks already pin down what could go wrong. Lost seed rows show up in the row counts, a changed posting order shows up in the balance test, and rows leaking from the reference into the summary would show up as differing figures in the comparison. The expectations stay untouched, and that is the best evidence that only the number of commits has changed. I make no claim about the time saved, since it depends on the disk or the server.

@@ -119,13 +119,18 @@
 {
     // The quantities differ from row to row, so the two that remain can be told apart by quantity
     // alone.
-    addGoods(QStringLiteral("10000001"), QStringLiteral("铅笔"));
-    ledger({.flag = "cj", .date = QStringLiteral("2024-02-29 23:59:59"), .qty = 1}); // before
-    ledger({.flag = "cj", .date = QStringLiteral("2024-03-01"), .qty = 2});
-    ledger({.flag = "cj", .date = QStringLiteral("2024-03-31 23:59:30"), .qty = 3}); // the end day's last minute
-    ledger({.flag = "qc", .date = QStringLiteral("2024-03-10"), .qty = 0});          // an empty opening row
-    ledger({.flag = "db", .date = QStringLiteral("2024-03-10"), .qty = 0});          // neither in nor out
-    ledger({.flag = "cj", .date = QStringLiteral("2024-04-01"), .qty = 4});          // after
+    {
+        // One commit for all the rows, where each write alone would make its own.
+        Transaction tx(db());
+        addGoods(QStringLiteral("10000001"), QStringLiteral("铅笔"));
+        ledger({.flag = "cj", .date = QStringLiteral("2024-02-29 23:59:59"), .qty = 1}); // before
+        ledger({.flag = "cj", .date = QStringLiteral("2024-03-01"), .qty = 2});
+        ledger({.flag = "cj", .date = QStringLiteral("2024-03-31 23:59:30"), .qty = 3}); // the end day's last minute
+        ledger({.flag = "qc", .date = QStringLiteral("2024-03-10"), .qty = 0});          // an empty opening row
+        ledger({.flag = "db", .date = QStringLiteral("2024-03-10"), .qty = 0});          // neither in nor out
+        ledger({.flag = "cj", .date = QStringLiteral("2024-04-01"), .qty = 4});          // after
+        tx.commit();
+    }
     Params params;
     // The rows are expected in date order, 1 March before 31 March.
     const Rows rows = db().query(statistics::movementDetailSql(march(), params), params);
@@ -138,22 +143,27 @@
 // the number of matching goods times the number of matching warehouses.
 TEST_F(StatisticsTest, DetailFiltersByGoodsTextCategoryWarehouseAndBinding)
 {
-    addGoods(QStringLiteral("10000001"), QStringLiteral("铅笔"), QStringLiteral("1000"));
-    // Shares its first two characters with the first goods, so that the contained and the exact
-    // text search give different counts, and lies in another category.
-    addGoods(QStringLiteral("10000002"), QStringLiteral("铅笔_红"), QStringLiteral("2000"));
-    addGoods(QStringLiteral("10000003"), QStringLiteral("橡皮"), QStringLiteral("1000"));
-    // Each warehouse is bound to a different operator, so the binding filter can pick out one of
-    // them.
-    bindWarehouse(QStringLiteral("100001"), QStringLiteral("100001,"));
-    bindWarehouse(QStringLiteral("100002"), QStringLiteral("100007,"));
-    for (const char *g : {"10000001", "10000002", "10000003"})
-        for (const char *w : {"100001", "100002"})
-            ledger({.flag = "cj",
-                    .date = QStringLiteral("2024-03-05"),
-                    .goods = QLatin1String(g),
-                    .warehouse = QLatin1String(w),
-                    .qty = 1});
+    {
+        // Goods, bindings and ledger rows share one commit.
+        Transaction tx(db());
+        addGoods(QStringLiteral("10000001"), QStringLiteral("铅笔"), QStringLiteral("1000"));
+        // Shares its first two characters with the first goods, so that the contained and the exact
+        // text search give different counts, and lies in another category.
+        addGoods(QStringLiteral("10000002"), QStringLiteral("铅笔_红"), QStringLiteral("2000"));
+        addGoods(QStringLiteral("10000003"), QStringLiteral("橡皮"), QStringLiteral("1000"));
+        // Each warehouse is bound to a different operator, so the binding filter can pick out one of
+        // them.
+        bindWarehouse(QStringLiteral("100001"), QStringLiteral("100001,"));
+        bindWarehouse(QStringLiteral("100002"), QStringLiteral("100007,"));
+        for (const char *g : {"10000001", "10000002", "10000003"})
+            for (const char *w : {"100001", "100002"})
+                ledger({.flag = "cj",
+                        .date = QStringLiteral("2024-03-05"),
+                        .goods = QLatin1String(g),
+                        .warehouse = QLatin1String(w),
+                        .qty = 1});
+        tx.commit();
+    }
     struct Case {
         const char *name;
         MovementFilter f;
@@ -204,11 +214,15 @@
 // inside March is not: this list goes by kind and not by period.
 TEST_F(StatisticsTest, OpeningEntriesOfAnyDateWithoutTheEmptyOnesOnRequest)
 {
-    addGoods(QStringLiteral("10000001"), QStringLiteral("铅笔"));
-    // Only gross is given and amount stays 0, so the 10 expected in rkje has to come from gl_zje.
-    ledger({.flag = "qc", .date = QStringLiteral("2020-01-01"), .qty = 5, .price = 2, .gross = 10});
-    ledger({.flag = "qc", .date = QStringLiteral("2024-05-01"), .qty = 0});
-    ledger({.flag = "cj", .date = QStringLiteral("2024-03-01"), .qty = 5});
+    {
+        Transaction tx(db());
+        addGoods(QStringLiteral("10000001"), QStringLiteral("铅笔"));
+        // Only gross is given and amount stays 0, so the 10 expected in rkje has to come from gl_zje.
+        ledger({.flag = "qc", .date = QStringLiteral("2020-01-01"), .qty = 5, .price = 2, .gross = 10});
+        ledger({.flag = "qc", .date = QStringLiteral("2024-05-01"), .qty = 0});
+        ledger({.flag = "cj", .date = QStringLiteral("2024-03-01"), .qty = 5});
+        tx.commit();
+    }
     MovementFilter f = march();
     Params params;
     Rows rows = db().query(statistics::openingEntriesSql(f, params), params);
@@ -234,6 +248,8 @@
     void SetUp() override
     {
         StatisticsTest::SetUp();
+        // This runs before every summary test, so its rows are written with a single commit.
+        Transaction tx(db());
         addGoods(QStringLiteral("10000001"), QStringLiteral("铅笔"));
         // A sale cost equal to the average of 10 leaves opening, movements and closing in
         // agreement, so the tests can expect differences of 0.
@@ -251,6 +267,8 @@
                 .gross = 20,
                 .stock = 4,
                 .average = 5});
+        // The tests themselves start with no transaction open.
+        tx.commit();
     }
     // Each call computes the summary again for the signed-in administrator, so a test can add rows
     // and call it once more to see their effect.
@@ -367,14 +385,19 @@
 {
     // Rows of one goods in the order they were posted: the latest day is the 25th, and of its
     // two rows the later posted one holds the balance.
-    addGoods(QStringLiteral("10000003"), QStringLiteral("尺子"));
-    const QString g = QStringLiteral("10000003");
-    // The stock figures 4, 8, 6 and 9 are all different, so the result shows which row was taken.
-    // The highest id alone would give 9, and the first row of the latest day 4.
-    ledger({.flag = "cj", .date = QStringLiteral("2024-02-25"), .goods = g, .qty = 4, .stock = 4, .average = 1});
-    ledger({.flag = "cj", .date = QStringLiteral("2024-02-20"), .goods = g, .qty = 4, .stock = 8, .average = 1});
-    ledger({.flag = "cj", .date = QStringLiteral("2024-02-25"), .goods = g, .qty = 2, .stock = 6, .average = 1});
-    ledger({.flag = "cj", .date = QStringLiteral("2024-02-20"), .goods = g, .qty = 1, .stock = 9, .average = 1});
+    {
+        // The ids follow the order of the calls within one transaction too.
+        Transaction tx(db());
+        addGoods(QStringLiteral("10000003"), QStringLiteral("尺子"));
+        const QString g = QStringLiteral("10000003");
+        // The stock figures 4, 8, 6 and 9 are all different, so the result shows which row was taken.
+        // The highest id alone would give 9, and the first row of the latest day 4.
+        ledger({.flag = "cj", .date = QStringLiteral("2024-02-25"), .goods = g, .qty = 4, .stock = 4, .average = 1});
+        ledger({.flag = "cj", .date = QStringLiteral("2024-02-20"), .goods = g, .qty = 4, .stock = 8, .average = 1});
+        ledger({.flag = "cj", .date = QStringLiteral("2024-02-25"), .goods = g, .qty = 2, .stock = 6, .average = 1});
+        ledger({.flag = "cj", .date = QStringLiteral("2024-02-20"), .goods = g, .qty = 1, .stock = 9, .average = 1});
+        tx.commit();
+    }
     // Needs the view that is not limited to the period, because all four rows are from February.
     const Rows rows = summary(true, false);
     const Row *r = goods(rows, "10000003");
@@ -562,6 +585,9 @@
 // goods, a row of no kind and rows without amounts.
 TEST_F(SummaryTest, GivesWhatTheStatementsItReplacedGave)
 {
+    // All the goods and ledger rows below are written with one commit, made once the last of them
+    // is in place.
+    Transaction seed(db());
     // The goods is stored in lower case, while every third ledger row below spells it AB01, so
     // both spellings have to come together as one goods.
     addGoods(QStringLiteral("ab01"), QStringLiteral("刀"), QStringLiteral("2000"));
@@ -655,6 +681,7 @@
     // alike.
     db().exec(QStringLiteral("update jxc_goodslist_run set gl_je = null, gl_kc = null where gl_flag = 'bs'"));
     bindWarehouse(QStringLiteral("100002"), QStringLiteral("100009,"));
+    seed.commit();
 
     const auto with = [](auto change) {
         MovementFilter f = march();
@@ -695,6 +722,10 @@
         const QString sql = statistics::summaryResultSql(f, CurAdminName, params);
         return db().query(sql, params);
     };
+    // Makes the transactions of every round savepoints, so that none of them has to be committed
+    // to the disk. It is left without a commit, since nobody needs the result rows after the
+    // comparison.
+    Transaction comparison(db());
     for (const auto &c : cases)
         for (const bool atCost : {false, true})
             for (const bool periodOnly : {true, false}) {
@@ -710,8 +741,9 @@
                 f.periodOnly = periodOnly;
                 Rows want;
                 {
-                    // The reference rows are read while this transaction is open, and the block
-                    // ends it before the summary writes its own rows for the same operator.
+                    // A savepoint inside the comparison's transaction. The reference rows are read
+                    // while it is open, and the block rolls it back before the summary writes its
+                    // own rows for the same operator.
                     Transaction tx(db());
                     referenceSummaryRows(db(), f, CurAdminName);
                     want = read(f);
